When a pen for the history graph cannot be created or selected, DrawCurves still draws the curve, using whatever pen the context holds. The heat curve can then appear in the temperature curve's colour, or a black line can wipe out grid dots and parts of the other curve. A wrong colour misleads the reader more than a missing line does. A curve whose own pen is unavailable should be left out until the next redraw, while the other curve is still drawn in its proper colour. Afterwards the context should be given back the pen it held before, and a pen failure must still not end the program.

DrawCurves makes a blue pen, selects it, draws the temperature curve, and then does the same with a red pen for heat. The results of both CreateSolid calls are discarded, and a nullptr from SelectPen only influences which pen is restored at the end. Neither failure prevents the following DrawCurve call. The comment at the top of the function says that a failed pen only leaves the graph incomplete, but the code does not leave anything out. It draws the full curve with the wrong pen.

There are two ways to fail, and they show up differently. If CreateSolid fails, the Pen object still exists and is still selected. Its colour member starts out as RGB(0, 0, 0), so the curve is probably drawn in black. That is invisible as a curve on a black background, but it overwrites the grid dots and any part of the other curve it crosses. If SelectPen fails, the context keeps the pen it already had. For the temperature curve that is the context's own pen, which is a black one unless a caller selected another. For the heat curve it is the blue pen.

The heat case is the worst one, because the result looks like valid data. Suppose every sample has temperature 50 and heat 0 on a surface 200 high. According to the documented contract of PlotY, temperature 50 lies at y = 100 and heat 0 at y = 190. If selecting redPen returns nullptr today, the line at 190 is drawn through bluePen, so the graph probably shows two blue lines and a reader takes the lower one for a temperature. With the new code the line at 190 is simply absent and the blue line at 100 stays.

With the same samples, suppose that bluePen.CreateSolid returns false instead. Today the colourless pen is selected anyway and a line, probably black, runs along y = 100, blotting out any grid dots on that row. Under the new code DrawCurve returns before it selects or draws anything, so row 100 keeps what was there. The red pen is then created and selected normally, and the heat line appears in red at y = 190.

The rule I want is that a curve is drawn only after its own pen has been both created and selected. The natural place for it is DrawCurve, because both curves pass through it and the check then exists once. DrawCurve therefore receives the pen and its colour, and returns early when either step fails. An early return is enough, since the next curve sets its own starting point with MoveTo and does not depend on the previous one.

The remaining difficulty is knowing which pen to give back. The present code handles this with previousPen, displaced and a special case for a blue pen that never got in. I replace that with a small PenSelection class that remembers the first pen a successful Select displaces. If blue succeeds, that is the context's own pen, and the later displacement of blue by red does not overwrite it. If blue fails, red displaces the context's own pen and that one is remembered. If both fail, nothing was displaced and Restore has nothing to do.

I considered creating, selecting, restoring and deleting separately for each curve, which would need no shared state. It would add one more SelectPen call to every successful redraw, and each selection is a step that can itself fail. Sharing one PenSelection keeps the successful path at two selections for the curves and one to restore. I also considered calling FatalError, as the background does for its brush, but a missing curve is repaired by a later redraw and does not justify ending the program.

The deletion order needs attention too. Today bluePen is deleted right after the attempt to select redPen, even when that attempt failed and the context is still holding bluePen. I move both Delete calls after Restore, so that neither pen is deleted while it is still selected, provided the restore succeeds. The blue pen therefore lives a little longer than before, which costs nothing. The result of the restoring SelectPen is still not examined, just as today, and the Delete results remain deliberately ignored.

When both pens work, the visible result should not change. Blue is still created and selected first, the temperature curve is drawn, then red is created and selected and the heat curve goes over it. The coordinates, scales and sample accessors passed to the loop are the same. The signature of DrawCurves is also unchanged, so HistoryPanel, which calls it after ClearGraph and DrawGridDots, needs no adjustment.

A test should fail each step in turn: creating blue, selecting blue, creating red and selecting red. For each one it should check that no pixel differs from the background, the grid and the surviving curve, which has to appear in its own colour. It should also check that the context's original pen is selected afterwards, including when only red got in. A case where both pens fail should leave the cleared grid untouched and return normally. The existing drawing tests cover the path without failures, and I expect them to pass as they are.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// Selects the curve pens into a context one after the other and puts back the pen the
+// context held before the first of them.
+class PenSelection {
+public:
+    explicit PenSelection(MemoryDC& dc) : m_dc(dc) {}
+
+    // False when the selection fails; the context then still holds another pen.
+    bool Select(Pen& pen) {
+        Pen* displaced = m_dc.SelectPen(&pen);
+        if (displaced == nullptr) {
+            return false;
+        }
+        if (m_originalPen == nullptr) {
+            m_originalPen = displaced;
+        }
+        return true;
+    }
+
+    // Does nothing when no pen got in.
+    void Restore() {
+        if (m_originalPen != nullptr) {
+            m_dc.SelectPen(m_originalPen);
+        }
+    }
+
+private:
+    MemoryDC& m_dc;
+    Pen* m_originalPen = nullptr;  // the context's own pen, once a curve pen displaced it
+};
+
 // Points far beyond the surface are pulled in to this distance before a line is drawn. The
 // line loop walks every row between its ends, so an unbounded end (a value near INT_MAX)
 // would take seconds and overflow its differences; at this distance the visible part of a
@@ -20,9 +50,14 @@
     return std::clamp(y, -FAR_OFF_SURFACE, height + FAR_OFF_SURFACE);
 }
 
+// Makes `pen` in `colour`, selects it and draws one curve with it. Without its own pen the
+// curve is left out: any other pen would show it in a colour that means something else.
 template <typename ValueOf>
-void DrawCurve(MemoryDC& dc, int width, int height, const HistorySample* samples, double fullScale,
-               ValueOf valueOf) {
+void DrawCurve(MemoryDC& dc, PenSelection& selection, Pen& pen, Rgb colour, int width, int height,
+               const HistorySample* samples, double fullScale, ValueOf valueOf) {
+    if (!pen.CreateSolid(colour) || !selection.Select(pen)) {
+        return;
+    }
     for (int i = 0; i < HISTORY_SAMPLE_COUNT; ++i) {
         const int x = PlotX(i, width);
         const int y = ClampToDrawable(PlotY(valueOf(samples[i]), height, fullScale), height);
@@ -60,28 +95,20 @@
 }
 
 void DrawCurves(MemoryDC& dc, int width, int height, const HistorySample* samples) {
-    // Pen failures are not examined: a failed pen only leaves the graph incomplete until
-    // the next redraw.
+    // A pen failure is not fatal: it only leaves its curve out until the next redraw, and
+    // the other curve is still drawn.
     Pen bluePen;
-    static_cast<void>(bluePen.CreateSolid(TEMPERATURE_CURVE_COLOUR));
-    Pen* previousPen = dc.SelectPen(&bluePen);
-    DrawCurve(dc, width, height, samples, TEMPERATURE_FULL_SCALE,
-              [](const HistorySample& s) { return s.temperature; });
+    Pen redPen;
+    PenSelection selection(dc);
+    DrawCurve(dc, selection, bluePen, TEMPERATURE_CURVE_COLOUR, width, height, samples,
+              TEMPERATURE_FULL_SCALE, [](const HistorySample& s) { return s.temperature; });
+    DrawCurve(dc, selection, redPen, HEAT_CURVE_COLOUR, width, height, samples,
+              HEAT_FULL_SCALE, [](const HistorySample& s) { return s.heat; });
 
-    Pen redPen;
-    static_cast<void>(redPen.CreateSolid(HEAT_CURVE_COLOUR));
-    Pen* displaced = dc.SelectPen(&redPen);
-    if (previousPen == nullptr) {
-        // The blue pen never got in, so the red one displaced the context's own pen.
-        previousPen = displaced;
-    }
+    // The pens are deleted only after the context's own pen is back: when the red pen fails,
+    // the context holds the blue one up to here.
+    selection.Restore();
     static_cast<void>(bluePen.Delete());
-    DrawCurve(dc, width, height, samples, HEAT_FULL_SCALE,
-              [](const HistorySample& s) { return s.heat; });
-
-    if (previousPen != nullptr) {
-        dc.SelectPen(previousPen);
-    }
     static_cast<void>(redPen.Delete());
 }
 
